The activity style tests are harder to read and extend than they need to be. One case covers the setup colours, the colour of the current benchmark step and the title text together, so its name says little when it fails. It also moves one benchmark through three indexes, and the standby title is typed out separately where it is set and where it is expected. In the tint table, only the tint check names its row on failure. Please tidy this up so that a failure points to the rule concerned. Keep the existing expectations unchanged.

The weakest spot is the case called `SetupColoursAndTheTitleText`. It checks `setupTint` for single characters, then `currentSetupTint` for a benchmark, then `titleText` for content states. These are three functions with three rules, and the only thing they share is the function body. When one expectation fails, the test name tells me only that one of several unrelated things is wrong, and I have to go to the line number to learn which.

The middle part has a second problem, which is mutation. It default-constructs one `benchmark`, sets `setups` to "0123", and then assigns `index` three times: 1, 4 and -1. Two of the three expectations are the identical line `EXPECT_EQ(currentSetupTint(benchmark), palette::benchmark);`. To know what either of them tests, I have to look back to the last assignment. If somebody reorders the lines or inserts a new index between them, an expectation can silently check a different input.

I want the input to stand in the expectation itself. The file already has a builder, `state`, which makes a content state from a phase and an optional standby flag, so a second small builder for benchmarks fits the existing style. `benchmarkAt(int index)` returns a benchmark with the schedule "0123" and the given index. `Benchmark` is a plain aggregate with default values for its numbers, and `setups` is declared before `index`, so designated initializers work here just as they do for `ContentState` in `state`.

Two inputs show that nothing shifts. For index 1, the present lines set `setups` to "0123" and `index` to 1, and expect `palette::purple`; `benchmarkAt(1)` yields the same two fields and the same expectation. For index 4, the present lines keep the string and overwrite the index, and expect `palette::benchmark`; `benchmarkAt(4)` builds a fresh value with the same string and the same index. The other fields hold their defaults in both versions, so `currentSetupTint` receives equal arguments.

The index -1 deserves its own comment, and that comment stays. It is the case where a careless implementation would read before the start of the string, which is a different mistake from reading past the end at index 4. I keep both expectations although they want the same colour. Folding them into a loop would save a line, but it would blur the reason why each is there.

With the builder in place, the large case divides naturally into three: one for the character-to-tint mapping, one for the tint at the current index, and one for the title text. I considered turning the five `setupTint` lines into a table like the one in the tint case. I decided against it, because each of those lines is already complete, with one character and one colour, and a struct with a loop would take more lines to say the same. Only the name of that case changes, so that it describes the mapping and its fallback.

The standby title is the other duplication. `state` writes "Holding 70°" into the cooling part, and a distant expectation repeats the same literal. The link between the two is important, because the expectation means that the title from the cooling part is shown, and not that this particular text has some value. A constant `standbyTitle`, used in both places, states that link. Comparing the `std::string` from `titleText` with a `const char*` compares the contents, exactly as it does with the literal. I leave "Temperature Mode" as a literal, since the attributes that carry it are built a few lines from where it is expected. Short aliases for `Cooling` and `Benchmark` sit beside the existing `Phase` alias and keep each initializer in the builders to one readable line.

The tint loop has a smaller version of the same trouble. Its first expectation streams `c.symbol` into the failure message, but the `titleColor` expectation does not. A failure there prints two `Rgb` values with no hint about the row. Copying the `<<` onto each line would add more repetition, so I use `SCOPED_TRACE(c.symbol)` at the top of the loop body, and GoogleTest then attaches the symbol to any failure in that iteration. Two rows can share a symbol, so the trace is only as precise as today's message, but it now covers all three checks.

In the darker-shade case, the `sum` lambda is defined inside the loop although it depends on neither `colour` nor `darker`. I move it in front of the loop, so the body holds only the mixed colour and the checks on it. Its comment explains two things at once: why the sum is used, and what the 0.85 bound means for a colour summing to 1.6. I split it accordingly, so the first half stays with the lambda and the 1.36 example sits directly above the `EXPECT_LT` that it explains. The bound and the colours stay as they are.

The comment at the top of the file speaks of one small builder and of literal strings, and both become inaccurate, so I reword it. No new behaviour needs pinning down, because this concerns only the tests. What I have to verify is that each expectation survives with equal inputs: three for the current index, five for the characters, and the title checks. The new cases each build their own values, so the promise that cases can run in any order still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks how an activity's colours, title symbols and title text are picked from its phase, its
- * optional standby flag and its kind. A small builder makes the content states; the cases pass
- * them to the style functions and compare the results with palette entries or literal strings. No
- * state is shared between the cases, so they can run in any order.
+ * optional standby flag and its kind. Small builders make the content states and the benchmarks;
+ * the cases pass them to the style functions and compare the results with palette entries or known
+ * strings. No state is shared between the cases, so they can run in any order.
  */
 #include "Views/Activities/ActivityStyle.h"
 
@@ -14,13 +14,23 @@
 namespace {
 
 using Phase = ContentState::Phase;
+using Cooling = AerloActivityAttributes::Cooling;
+using Benchmark = AerloActivityAttributes::Benchmark;
+
+// Every cooling part made here carries this title, whether it is on standby or not.
+constexpr const char* standbyTitle = "Holding 70°";
 
 // Without `standby` the state has no cooling part at all, which is a different input from a
 // cooling part with standby false.
 ContentState state(Phase phase, std::optional<bool> standby = std::nullopt) {
     ContentState s{.phase = phase, .headline = "h", .compact = ""};
-    if (standby) s.cooling = AerloActivityAttributes::Cooling{.isStandby = *standby, .title = "Holding 70°"};
+    if (standby) s.cooling = Cooling{.isStandby = *standby, .title = standbyTitle};
     return s;
+}
+
+// The schedule reads "0123", so an index from 0 to 3 picks the setup of the same digit.
+Benchmark benchmarkAt(int index) {
+    return {.setups = "0123", .index = index};
 }
 
 TEST(ActivityStyle, TheTintFollowsThePhaseThenTheStandbyThenTheKind) {
@@ -42,7 +52,8 @@
         {state(Phase::running), Kind::healthCheck, palette::health, "stethoscope"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(activityTint(c.state, c.kind), c.tint) << c.symbol;
+        SCOPED_TRACE(c.symbol);
+        EXPECT_EQ(activityTint(c.state, c.kind), c.tint);
         EXPECT_EQ(titleSymbol(c.state, c.kind), c.symbol);
         EXPECT_EQ(titleColor(c.state, c.kind, true), c.tint); // unchanged on dark
     }
@@ -50,11 +61,11 @@
 }
 
 TEST(ActivityStyle, OnLightTheTitleIsADarkerShadeOfTheSameHue) {
+    // The channel sum stands in for brightness.
+    const auto sum = [](Rgb c) { return c.red + c.green + c.blue; };
     for (const Rgb colour : {palette::benchmark, palette::green, palette::health}) {
         const Rgb darker = mixPerceptual(colour, palette::black, 0.25);
-        // The channel sum stands in for brightness: a colour summing to 1.6 must drop below 1.36
-        // when a quarter of black is mixed in.
-        const auto sum = [](Rgb c) { return c.red + c.green + c.blue; };
+        // A colour summing to 1.6 must drop below 1.36 when a quarter of black is mixed in.
         EXPECT_LT(sum(darker), sum(colour) * 0.85);
         // The channels keep their order, so the hue holds.
         EXPECT_EQ(colour.red >= colour.green, darker.red >= darker.green);
@@ -67,25 +78,25 @@
     EXPECT_NEAR(same.blue, palette::amber.blue, 1e-5);
 }
 
-TEST(ActivityStyle, SetupColoursAndTheTitleText) {
+TEST(ActivityStyle, TheSetupTintFollowsTheCharacterAndFallsBackToTheBenchmarks) {
     EXPECT_EQ(setupTint('0'), palette::gray);
     EXPECT_EQ(setupTint('1'), palette::purple);
     EXPECT_EQ(setupTint('2'), palette::calibration);
     EXPECT_EQ(setupTint('3'), palette::benchmark);
     EXPECT_EQ(setupTint('x'), palette::benchmark);
-    AerloActivityAttributes::Benchmark benchmark;
-    // The index picks a character of this string, so index 1 reads '1' and gives purple.
-    benchmark.setups = "0123";
-    benchmark.index = 1;
-    EXPECT_EQ(currentSetupTint(benchmark), palette::purple);
-    benchmark.index = 4; // past the schedule: the corrections' orange
-    EXPECT_EQ(currentSetupTint(benchmark), palette::benchmark);
+}
+
+TEST(ActivityStyle, TheCurrentSetupTintReadsTheScheduleAtTheIndex) {
+    EXPECT_EQ(currentSetupTint(benchmarkAt(1)), palette::purple);
+    // Past the schedule: the corrections' orange.
+    EXPECT_EQ(currentSetupTint(benchmarkAt(4)), palette::benchmark);
     // A negative index must fall back like one past the end, never reach before the string.
-    benchmark.index = -1;
-    EXPECT_EQ(currentSetupTint(benchmark), palette::benchmark);
+    EXPECT_EQ(currentSetupTint(benchmarkAt(-1)), palette::benchmark);
+}
 
+TEST(ActivityStyle, TheTitleTextFollowsThePhaseAndTheStandby) {
     const AerloActivityAttributes attributes{Kind::cooling, "Temperature Mode"};
-    EXPECT_EQ(titleText(attributes, state(Phase::running, true)), "Holding 70°");
+    EXPECT_EQ(titleText(attributes, state(Phase::running, true)), standbyTitle);
     EXPECT_EQ(titleText(attributes, state(Phase::running)), "Temperature Mode");
     // The finished state still carries the standby title, yet the phase wins and the general title
     // is shown.
